The checks on the display range setters are thin. Writing the source maximum for type 3, for example, is followed only by a read of the dBFS parameter, so a setter that also overwrote the LUFS value would pass.

Cover the four range setters for types -1 to 14, with both a peak type and a non-peak type configured. Each write should change one float parameter, the right one, and reach listeners once with the old value, the new value and source 0. The peak type query should also be checked directly alongside the getters.

The source maximum case at the end of the existing setter test shows the weakness. It calls `setSourceRangeMax (params, -1.0f, 3)` and then reads `PLUGIN_PARAM_FLOAT_SOURCE_MAX_DBFS`. That proves the value arrived in the dBFS parameter, but not that it stayed out of the LUFS one. The preceding check on `PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS` has the same shape. The two units exist so that a range in one does not disturb the range in the other, so a stray write is the mistake most worth catching.

The choice of parameter also depends on two inputs, the type passed in and the configured type when 13 is passed. A handful of single calls cannot cover that well. A mistake such as leaving type 8 out of the peak set in one setter, or swapping minimum and maximum for one unit, could sit in a combination that nobody calls. I therefore want a full walk over the setters, with types from -1 to 14 and configured types 2 and 4. Type 2 is a non-peak type and type 4 a peak type, so the deferring type 13 has to resolve both ways.

The four setters share one signature, so a small table fits: a name for the trace, a function pointer, and the LUFS and dBFS indexes. The alternative is to add more single calls to the existing test, but that repeats the same lines for each bound and still leaves holes. Calling through a pointer loses the default argument, so the walk passes 13 explicitly, and the existing call without a type stays as it is to cover the default.

For the expected side I write the rule out in the test: 13 becomes the configured type, and then 3, 4, 8 and 9 mean dBFS. Asking `isPeakLoudnessType` would be shorter, but the setters probably use that function themselves, and then a fault in it would move the expectation together with the result. The function deserves its own check instead. The getter table already states in `dbfs` which parameters should answer, so comparing `isPeakLoudnessType (params, c.asked)` with `c.dbfs` there is enough. It sits after the guard that skips a configured value the parameter does not keep, so it runs under the same condition as the getter checks.

To see stray writes, I copy the store into a `PluginParameterState` just before the call and afterwards compare every float parameter with that copy. `PluginParameterState` is the copyable base of the store, so this needs nothing new from it. Scanning the whole float table rather than only the range parameters costs two lines and also catches a write that lands somewhere unrelated. Comparing with the copy, rather than with the marks directly, keeps the check about what the call changed.

Take `setSourceRangeMax` with type 3 and suppose it wrote both units. The present check reads -1.0 from the dBFS parameter and passes. In the new walk, the same fault leaves -20.5 in `PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS`, where the copy holds minus that parameter's index, so the comparison fails and names the index. With correct code only `PLUGIN_PARAM_FLOAT_SOURCE_MAX_DBFS` holds -20.5. With type 13, the expected parameter is the LUFS maximum when 2 is configured and the dBFS maximum when 4 is configured.

The written value must differ from the one already there, because the store compares before it notifies, and an equal value would probably announce nothing. `markRangeParameters` gives each range parameter minus its own index, which is a whole number, so -20.5 differs from all of those marks. It is also exactly representable as a float, so plain equality is safe.

The accessors promise that a write goes through the store's float setter with change source 0, and listeners depend on that. A recording listener that keeps index, old value, new value and source lets the test require a single announcement with the right contents. I attach it after marking and after setting the configured type, so that setup does not show up in the record. I also declare it before the store, so that it is destroyed after the store that holds a raw pointer to it. The size check is an assertion, because reading the first entry of an empty record would be invalid.

Each combination gets a fresh store, so a failure cannot leak into the next one, and the trace names the setter, the type and the configured type. That is 128 stores in total, which should be cheap for a unit test. Types -1, 12 and 14 all belong to the LUFS side, and including them pins down that an out-of-range type falls back to LUFS when writing as it does when reading.

@@ -3,13 +3,17 @@
  * LUFS and dBFS parameters. The type passed to a getter or setter decides the choice. A type of 13
  * defers to the configured loudness type. Peak types 3, 4, 8 and 9 take dBFS, and every other type
  * takes LUFS. Marking each range parameter with its own value lets a read show which parameter it
- * came from.
+ * came from. The setters are walked over all types with a recording listener, so that a write to a
+ * second parameter, or a missing or repeated notification, shows as well.
  */
 #include "engine/LoudnessDisplayRanges.h"
 
 #include "engine/LoudnessParams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,27 @@
     for (const auto index : indexes)
         params.setFloat (index, -(float) index, 0);
 }
+
+/** Keeps every float change that a store announces. */
+struct FloatChangeRecorder : public PluginParamsListener
+{
+    struct Change { int32_t index; float oldValue, newValue; uint8_t source; };
+
+    void floatParamChanged (int32_t index, float oldValue, float newValue, uint8_t source) override
+    {
+        changes.push_back ({ index, oldValue, newValue, source });
+    }
+
+    std::vector<Change> changes;
+};
+
+/** One end of a display range: its setter and the two parameters behind it. */
+const struct { const char* name; void (*set) (PluginParams&, float, int32_t); uint32_t lufs, dbfs; } rangeBounds[] = {
+    { "source min", setSourceRangeMin, PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, PLUGIN_PARAM_FLOAT_SOURCE_MIN_DBFS },
+    { "source max", setSourceRangeMax, PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS, PLUGIN_PARAM_FLOAT_SOURCE_MAX_DBFS },
+    { "target min", setTargetRangeMin, PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS, PLUGIN_PARAM_FLOAT_TARGET_MIN_DBFS },
+    { "target max", setTargetRangeMax, PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS, PLUGIN_PARAM_FLOAT_TARGET_MAX_DBFS },
+};
 } // namespace
 
 TEST (LoudnessDisplayRanges, GettersPickTheDbfsParametersForPeakTypesOnly)
@@ -44,6 +69,8 @@
         // Skips a case whose configured value the parameter does not keep as given.
         if (params.getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2) != c.configured)
             continue;   // a value the parameter's range does not admit
+
+        EXPECT_EQ (isPeakLoudnessType (params, c.asked), c.dbfs);
 
         EXPECT_EQ (getSourceRangeMin (params, c.asked), params.getFloat (c.dbfs ? PLUGIN_PARAM_FLOAT_SOURCE_MIN_DBFS : PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS));
         EXPECT_EQ (getSourceRangeMax (params, c.asked), params.getFloat (c.dbfs ? PLUGIN_PARAM_FLOAT_SOURCE_MAX_DBFS : PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS));
@@ -84,3 +111,37 @@
     setSourceRangeMax (params, -1.0f, 3);
     EXPECT_EQ (params.getFloat (PLUGIN_PARAM_FLOAT_SOURCE_MAX_DBFS), -1.0f);
 }
+
+TEST (LoudnessDisplayRanges, EverySetterChangesOnlyItsParameterAndAnnouncesItOnce)
+{
+    const float written = -20.5f;   // the marks are whole numbers, so this is always a change
+
+    for (const int32_t configured : { 2, 4 })
+        for (int32_t type = -1; type <= 14; ++type)
+            for (const auto& bound : rangeBounds)
+            {
+                SCOPED_TRACE (testing::Message() << bound.name << ", type " << type << ", configured " << configured);
+                FloatChangeRecorder recorder;   // outlives the store that points to it
+                LoudnessParams params;
+                markRangeParameters (params);
+                params.setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, configured, 0);
+                params.addListener (&recorder);
+
+                // Spelled out here rather than asked of isPeakLoudnessType, which is under test.
+                const int32_t resolved = type == 13 ? configured : type;
+                const bool dbfs = resolved == 3 || resolved == 4 || resolved == 8 || resolved == 9;
+                const uint32_t expected = dbfs ? bound.dbfs : bound.lufs;
+
+                const PluginParameterState before = params;
+                bound.set (params, written, type);
+
+                for (uint32_t index = 0; index < PLUGIN_PARAM_FLOAT_COUNT; ++index)
+                    EXPECT_EQ (params.getFloat (index), index == expected ? written : before.floatValues[index].load()) << "float parameter " << index;
+
+                ASSERT_EQ (recorder.changes.size(), 1u);
+                EXPECT_EQ (recorder.changes[0].index, (int32_t) expected);
+                EXPECT_EQ (recorder.changes[0].oldValue, before.floatValues[expected].load());
+                EXPECT_EQ (recorder.changes[0].newValue, written);
+                EXPECT_EQ (recorder.changes[0].source, 0);
+            }
+}
